The user tests exercise the operator's changes only through the service calls that open their own database work. The forms that run on a transaction the caller already holds have no cases here, although a guard relies on them to keep its count, its change and its own record together. Cover superadmin counts, superadmin flag, account status, user disabling and token revocation on a held transaction. A commit should make each change effective, a rollback should leave nothing behind, counts should reflect uncommitted changes, and refusals of bad input should match the existing ones.

The service offers some operator changes in two shapes. One takes only the ids and any new value, and looks after its own database work. The other takes an `appdb::Session&` first, so that a guard's count, the change and the caller's own record commit together, and its declaration promises the same results and errors. The tests I am about to touch call only the first shape, for example `svc_->SetUserDisabled(" ", true)` and `svc_->CountEnabledSuperAdminsExceptAccount("cust")`.

The gap matters because the two shapes can drift apart without any test failing. If the transaction form of `SetUserDisabled` stopped deleting sessions, or if a count read something other than the caller's transaction, the present checks would still pass. The damage would appear in an operator action, where a guard approves a change on a count that is already out of date.

I want a small fixture helper instead of a hand-written transaction at every call. `OnTx` runs an operation on a transaction, then commits or rolls back as the caller asks through `End`, and returns what the operation answered. Separating the answer from the transaction's outcome is important. A refused operation in a committing transaction is still a refusal to inspect, and a successful operation in a transaction that rolls back is still a success.

I considered returning the `Status` of `Transaction` itself. That would merge the operation's error with the transaction's, and it could not carry a count at all. The helper therefore deduces the operation's result type and starts the answer as a failure saying that the transaction did not run. If the transaction cannot begin, the caller sees an ordinary failed result and nothing reads an empty value.

There is one trap in writing these cases. Inside the callback, calling the connection again from the same thread is refused, because the lock is already held. The operations passed to `OnTx` must therefore keep to `tx`, and anything that goes through `Member`, `WithCookie` or `Count` has to wait until the transaction has ended. The comment on the helper says so, since the mistake is easy to make.

The main new test is a table, because four changes need the same treatment: token revocation, user disabling, account disabling and the superadmin flag. Each row has the change and a predicate that says whether it is in effect. The loop checks that it is not in effect, rolls it back, checks again, commits it, and then checks that it is. The first check keeps a predicate that is always true from passing unnoticed.

The predicates look at behaviour where they can. Take the row that disables `mem`, whose cookie authenticates at the start. After the rolled-back run the cookie must still authenticate, so the session deleted inside the transaction has to be back. After the committed run the same cookie must fail, and the `sessions` table must hold 0 rows for that user. Today nothing here would notice either half going wrong on a held transaction.

The order of the rows and the choice of users keep them independent. The token row comes before `mem` is disabled, because a disabled owner would make the token fail for a different reason. The account row uses `peer`, who lives in `cust`, so its cookie still works when that row starts. The flag row uses `root`, who is untouched by the earlier rows.

The second new test plays the part of an operator's guard. `root` and `helper` are the two superadmins, and the guard refuses when `CountEnabledSuperAdminsExceptUser` gives 0. In one transaction it disables `helper`, where the count is 1, and then tries `root`, where the count must now be 0 although nothing has committed. The refusal fails the transaction, so both users must be enabled afterwards and the note written for `helper` must be gone.

The same guard then disables only `helper` and commits. This time the note stays, `helper` is disabled, and leaving `root` out gives a count of 0 through the self-contained form as well. For the operator's own record I create a one-column table inside the test. Borrowing a real table would tie the case to columns that have nothing to do with it.

Some existing tests are the natural home for a direct comparison. In the loop over `disabled_at`, the empty text gives 1 for the count without `root` and 2 for the count without `cust`, while the stamp `2026-12-01T00:00:00Z` gives 0 and 1. Today only the self-contained calls are held to those numbers. With the additions, the transaction forms must give the same pair in both rounds, so the meaning of a disabled user cannot differ between them.

The refusals get the same treatment. A blank user id must give `invalid_parameter` with "User is required." in both forms, and the status `Active` must give "Unknown account status." in both. An unknown account must be accepted by both. Because these texts are now compared more than once, I move them, together with the disabled-account text, to the constants that the tests compare exactly. The strings themselves do not change.

The superadmin flag is different, since an unknown user there gives a plain error, "user not found", and not a coded one. `EXPECT_REFUSED` compares a code, so I check that the error is not coded and compare its text, for both forms side by side. In the guard table's test I also set `helper`'s flag on a transaction that rolls back, and then expect `solo` to be refused with `forbidden` when it demotes itself. That ties the rollback to the account guard before the flag is set for real.

I leave the service alone, because these cases rest on behaviour it already promises. Two results are still worth watching when the tests first run. Validated sessions are probably cached, so the cookie checks after a rollback and after a commit also depend on that cache noticing the writes. The counts taken in the middle of a transaction depend on the service using the session it is given. If either check fails, the fault is in the service and the expectation should stay.

@@ -1,5 +1,9 @@
-// Member changes that escape their guards or leave sessions behind.
+// Member changes that escape their guards or leave sessions behind, and the operator's changes on a
+// transaction the caller holds.
 #include "auth/test_fixture.h"
+
+#include <functional>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,9 @@
 // Refusal texts the tests compare exactly.
 constexpr const char* kTaken = "That username is already taken.";
 constexpr const char* kNotPermitted = "This action is not permitted.";
+constexpr const char* kDisabled = "This account is disabled.";
+constexpr const char* kUserRequired = "User is required.";
+constexpr const char* kUnknownStatus = "Unknown account status.";
 
 class UsersTest : public testing::ServiceTest {
  protected:
@@ -20,6 +27,22 @@
     auto m = svc_->GetAccountUser(account, id);
     EXPECT_TRUE(m) << m.error().Text();
     return m ? *m : AccountUser{};
+  }
+  // How a transaction held by a test ends.
+  enum class End { kCommit, kRollBack };
+  // Runs op on a transaction the test holds and gives op's own answer, whichever way the
+  // transaction ends. op must keep to its tx: the connection is locked until the transaction is
+  // over, so the fixture's other helpers would be refused inside it.
+  template <class Op>
+  std::invoke_result_t<Op&, appdb::Tx&> OnTx(End end, Op op) {
+    std::invoke_result_t<Op&, appdb::Tx&> answer = Fail("the transaction did not run");
+    const Status st = db_->Transaction([&](appdb::Tx& tx) -> Status {
+      answer = op(tx);
+      if (end == End::kRollBack) return Fail("rolled back by the test");
+      return Ok();
+    });
+    EXPECT_EQ(bool(st), end == End::kCommit) << (st ? "committed" : st.error().Text());
+    return answer;
   }
   // Drops the returned user and keeps only the status, so edits fit the Status-returning table
   // cases.
@@ -213,6 +236,13 @@
   // helper is a plain member of "cust" whose superadmin flag is set next.
   const Principal helper = *svc_->PrincipalForUser(
       Text("SELECT user_id FROM local_credentials WHERE username = 'helper'"));
+  // A flag set on a transaction that rolls back does not count: solo is still the only
+  // administrator of "cust" and may not demote itself.
+  EXPECT_TRUE(OnTx(End::kRollBack, [&](appdb::Tx& tx) {
+    return svc_->SetSuperAdminFlag(tx, helper.user_id, true);
+  }));
+  EXPECT_REFUSED(Edit("cust", by_solo, solo.user_id, {.username = "solo", .role = "member"}),
+                 "forbidden", kNotPermitted);
   ASSERT_TRUE(svc_->SetSuperAdminFlag(helper.user_id, true));
   // solo may now demote itself: helper's superadmin flag makes it an enabled administrator of
   // "cust".
@@ -282,6 +312,49 @@
   EXPECT_REFUSED(svc_->AdminResetPassword("a@b.org", "new-password-44", true),
                  "invalid_parameter",
                  "Username may only contain letters, numbers, dots, underscores, and hyphens.");
+}
+
+// An operator's guard counts the superadmins left, writes its own record and makes the change on
+// one transaction. The counts must see what that transaction has changed so far, and a refusal
+// must take back the steps before it.
+TEST_F(UsersTest, GuardCountFollowsItsOwnTransaction) {
+  MakeAccount("cust", "active");
+  const Principal root = MakeUser("root", "admin");
+  const Principal helper = MakeUser("helper", "member", "cust");
+  ASSERT_TRUE(svc_->SetSuperAdminFlag(root.user_id, true));
+  ASSERT_TRUE(svc_->SetSuperAdminFlag(helper.user_id, true));
+  // Stands for the operator's own record of a change.
+  Exec("CREATE TABLE operator_notes (user_id TEXT NOT NULL)");
+
+  auto guarded_disable = [&](appdb::Tx& tx, const std::string& id) -> Status {
+    auto left = svc_->CountEnabledSuperAdminsExceptUser(tx, id);
+    if (!left) return Fail(left.error());
+    if (*left == 0) return Fail("no superadmin would be left");
+    auto noted = tx.Exec("INSERT INTO operator_notes (user_id) VALUES (?)", id);
+    if (!noted) return Fail(noted.error());
+    return svc_->SetUserDisabled(tx, id, true);
+  };
+
+  // Disabling both at once: helper passes, then root is the last one and the whole is refused.
+  const Status both = db_->Transaction([&](appdb::Tx& tx) -> Status {
+    EXPECT_EQ(svc_->CountEnabledSuperAdminsExceptAccount(tx, "installation").value_or(-1), 1);
+    EXPECT_TRUE(guarded_disable(tx, helper.user_id));
+    // Not committed yet, but helper no longer counts.
+    EXPECT_EQ(svc_->CountEnabledSuperAdminsExceptAccount(tx, "installation").value_or(-1), 0);
+    return guarded_disable(tx, root.user_id);
+  });
+  EXPECT_FALSE(both);
+  EXPECT_FALSE(Member("cust", helper.user_id).disabled);
+  EXPECT_FALSE(Member("installation", root.user_id).disabled);
+  EXPECT_EQ(Count("SELECT COUNT(1) FROM operator_notes"), 0);
+
+  // helper alone may go, and the record commits with the change.
+  EXPECT_TRUE(OnTx(End::kCommit, [&](appdb::Tx& tx) {
+    return guarded_disable(tx, helper.user_id);
+  }));
+  EXPECT_TRUE(Member("cust", helper.user_id).disabled);
+  EXPECT_EQ(Count("SELECT COUNT(1) FROM operator_notes WHERE user_id = ?", helper.user_id), 1);
+  EXPECT_EQ(*svc_->CountEnabledSuperAdminsExceptUser(root.user_id), 0);
 }
 
 // A user is disabled exactly when disabled_at holds a non-empty text: an
@@ -311,6 +384,15 @@
     // No account "cust" exists here, so both superadmins count: 2 when "other" is enabled, 1 when
     // disabled.
     EXPECT_EQ(*svc_->CountEnabledSuperAdminsExceptAccount("cust"), disabled ? 1 : 2);
+    // Counted on a held transaction, both give the same numbers.
+    EXPECT_EQ(OnTx(End::kCommit, [&](appdb::Tx& tx) {
+                return svc_->CountEnabledSuperAdminsExceptUser(tx, root.user_id);
+              }).value_or(-1),
+              disabled ? 0 : 1);
+    EXPECT_EQ(OnTx(End::kCommit, [&](appdb::Tx& tx) {
+                return svc_->CountEnabledSuperAdminsExceptAccount(tx, "cust");
+              }).value_or(-1),
+              disabled ? 1 : 2);
     // The guard sees "other" as the remaining superadmin only when enabled.
     const Status st = Edit("installation", by_root, root.user_id,
                                               {.username = "root", .role = "member"});
@@ -328,7 +410,7 @@
     if (!disabled) {
       EXPECT_TRUE(svc_->Login("other", kPassword));
     } else {
-      EXPECT_REFUSED(svc_->Login("other", kPassword), "auth_failed", "This account is disabled.");
+      EXPECT_REFUSED(svc_->Login("other", kPassword), "auth_failed", kDisabled);
     }
   }
 }
@@ -355,7 +437,11 @@
   EXPECT_EQ(Count("SELECT COUNT(1) FROM sessions WHERE user_id = ?", c2.user_id), 0);
   EXPECT_FALSE(Member("cust", c2.user_id).last_seen_at.has_value());
   EXPECT_FALSE(ToJSON(Member("cust", c2.user_id)).contains("last_seen_at"));
-  EXPECT_REFUSED(svc_->SetUserDisabled(" ", true), "invalid_parameter", "User is required.");
+  EXPECT_REFUSED(svc_->SetUserDisabled(" ", true), "invalid_parameter", kUserRequired);
+  EXPECT_REFUSED(OnTx(End::kCommit, [&](appdb::Tx& tx) {
+                   return svc_->SetUserDisabled(tx, " ", true);
+                 }),
+                 "invalid_parameter", kUserRequired);
 
   EXPECT_TRUE(svc_->RevokeAccountSessions("  "));
   // The blank account id was a no-op; only s2, deleted along with c2's sessions when c2 was
@@ -366,12 +452,18 @@
   EXPECT_FALSE(WithCookie(s1));
   EXPECT_TRUE(WithCookie(s3));
 
-  EXPECT_REFUSED(svc_->SetAccountStatus("cust", "Active"), "invalid_parameter",
-                 "Unknown account status.");
+  EXPECT_REFUSED(svc_->SetAccountStatus("cust", "Active"), "invalid_parameter", kUnknownStatus);
+  EXPECT_REFUSED(OnTx(End::kCommit, [&](appdb::Tx& tx) {
+                   return svc_->SetAccountStatus(tx, "cust", "Active");
+                 }),
+                 "invalid_parameter", kUnknownStatus);
   ASSERT_TRUE(svc_->SetAccountStatus("cust", "disabled"));
-  EXPECT_REFUSED(svc_->Login("c1", kPassword), "auth_failed", "This account is disabled.");
-  // An unknown account is accepted without any change.
+  EXPECT_REFUSED(svc_->Login("c1", kPassword), "auth_failed", kDisabled);
+  // An unknown account is accepted without any change, in both forms.
   EXPECT_TRUE(svc_->SetAccountStatus("nope", "active"));
+  EXPECT_TRUE(OnTx(End::kCommit, [&](appdb::Tx& tx) {
+    return svc_->SetAccountStatus(tx, "nope", "active");
+  }));
 
   auto all = svc_->AdminListUsers();
   ASSERT_TRUE(all);
@@ -383,5 +475,66 @@
   EXPECT_EQ((*all)[2].account_kind, "installation");
 }
 
+// A change made on a transaction the caller holds is in effect once that transaction commits and
+// leaves nothing behind when it rolls back.
+TEST_F(UsersTest, OperatorChangesFollowTheirTransaction) {
+  MakeAccount("cust", "active");
+  const Principal root = MakeUser("root", "admin");
+  const Principal mem = MakeUser("mem");
+  const Principal peer = MakeUser("peer", "member", "cust");
+  const std::string mem_cookie = SignIn("mem");
+  const std::string peer_cookie = SignIn("peer");
+  auto token = svc_->CreateToken(mem.user_id, {.name = "ci", .scopes = {"jobs:read"}});
+  ASSERT_TRUE(token);
+
+  struct Case {
+    const char* what;
+    std::function<Status(appdb::Tx&)> change;
+    std::function<bool()> in_effect;
+  };
+  // The token goes before its owner is disabled, so that only the revocation can end it.
+  const Case cases[] = {
+      {"revoke mem's token",
+       [&](appdb::Tx& tx) -> Status {
+         auto owner = svc_->RevokeTokenInAccount(tx, "installation", token->view.id);
+         if (!owner) return Fail(owner.error());
+         EXPECT_EQ(*owner, mem.user_id);
+         return Ok();
+       },
+       [&] { return !svc_->AuthenticatePAT(token->token); }},
+      {"disable mem",
+       [&](appdb::Tx& tx) { return svc_->SetUserDisabled(tx, mem.user_id, true); },
+       [&] { return !WithCookie(mem_cookie); }},
+      {"disable peer's account",
+       [&](appdb::Tx& tx) { return svc_->SetAccountStatus(tx, "cust", "disabled"); },
+       [&] { return !WithCookie(peer_cookie); }},
+      {"make root a superadmin",
+       [&](appdb::Tx& tx) { return svc_->SetSuperAdminFlag(tx, root.user_id, true); },
+       [&] { return Member("installation", root.user_id).is_superadmin; }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.in_effect()) << c.what << ": before";
+    EXPECT_TRUE(OnTx(End::kRollBack, c.change)) << c.what;
+    EXPECT_FALSE(c.in_effect()) << c.what << ": rolled back";
+    EXPECT_TRUE(OnTx(End::kCommit, c.change)) << c.what;
+    EXPECT_TRUE(c.in_effect()) << c.what << ": committed";
+  }
+  // Disabling mem on the transaction deleted its sessions too.
+  EXPECT_EQ(Count("SELECT COUNT(1) FROM sessions WHERE user_id = ?", mem.user_id), 0);
+  EXPECT_REFUSED(svc_->Login("mem", kPassword), "auth_failed", kDisabled);
+  EXPECT_REFUSED(svc_->Login("peer", kPassword), "auth_failed", kDisabled);
+
+  // The flag of an unknown user is the same plain error in both forms.
+  const Status own = svc_->SetSuperAdminFlag("nobody", true);
+  const Status held = OnTx(End::kCommit, [&](appdb::Tx& tx) {
+    return svc_->SetSuperAdminFlag(tx, "nobody", true);
+  });
+  for (const Status* st : {&own, &held}) {
+    ASSERT_FALSE(*st);
+    EXPECT_FALSE(st->error().coded());
+    EXPECT_EQ(st->error().Text(), "user not found");
+  }
+}
+
 }  // namespace
 }  // namespace mirelo::auth
